The "Stok Güncelleme" dialog takes a quantity and six discounts but never shows what the line comes to. The user has to save first and look elsewhere. When a value is refused, the cursor goes to the quantity even if a discount is wrong.

While the user types, show the gross amount, the discount amount and the net amount without VAT, using the order's own arithmetic, and show the reason when the values are not acceptable. When "Güncelle" refuses, put the cursor on the offending field with its text selected, or on the quantity if the discounts are locked. Saving stays as it is.

The line edit dialog reads its inputs at one moment only, when `guncelle` runs. It collects the six discount texts, passes them with the quantity to `CheckLineEdit`, and then either shows the refusal or calls `UpdateOrderLine`. Between opening the dialog and that click, nothing on the form reacts to what is typed. Six chained percentages are hard to work out mentally, so the user commits a change without seeing the resulting amount.

The refusal has a second weakness. Whatever text `CheckLineEdit` returns, the handler calls `m_miktar->setFocus()`. That is right for a bad quantity, but wrong for a bad discount: the message closes and the cursor sits in a field that had no fault. The user then has to find out which of six similar fields was meant.

Both problems come from the same gap, because the form has no notion of its current entry outside the click handler. I want one function that reads the fields and returns either a refusal or the accepted values, and I want both the display and the save to use it. If the display parsed the texts in its own way, it could show an amount for a text that the save then refuses, or read a decimal comma differently.

For the arithmetic I prefer `ComputeOrderTotals` with a single line over multiplying the rates here. It already applies the six-step chain, works in `Decimal`, and rounds to two decimals at the end. With zero general discounts its `iskonto` is the line discount alone, and `araToplam()` is gross minus discount, so the three figures agree with each other. Computing in `double` would be shorter, but it could differ by a kuruş from the totals the order gets later.

I leave VAT out, because `LineValues` carries no VAT rate, and the caption of the net amount says so. The general discounts belong to the whole order and are not known to this dialog either, so I pass zeros for them. A comment should record both points; otherwise someone may compare the net amount with the order total and suspect a bug.

Take a gross price of 100, a quantity of 3, discounts of 10 and 5, and the other four rates at 0. Today the form shows these inputs and no result. With the new display the gross amount is 300,00. The chain leaves 0.90 times 0.95, which is 0.855, so the net amount is 256,50 and the discount amount is 43,50. If the user changes the quantity to 4, the three fields become 400,00, 58,00 and 342,00 without a click.

Now take the same line with 150 typed into the second discount. Today pressing the button shows the refusal and moves the cursor to `edtMiktar`, although 3 is a valid quantity. With the change, the amounts go blank as soon as the text is out of range and the refusal text appears under them. Pressing the button still shows the same message, but the cursor then lands in `edtIsk2` with 150 selected, so the next keystroke replaces it.

`CheckLineEdit` returns a text and not a field, so I need a way to find the culprit. I can ask the same function again with one typed value at a time and harmless values elsewhere: a quantity of 1 and discounts of 0 lie inside the accepted ranges, which are above 0 and 0 to 100. The field whose own refusal equals the text already shown is the one to focus. Repeating the range checks here would be the obvious alternative, but those rules would then live in two places.

Comparing the texts matters when several fields are wrong at once. I do not want to assume in which order `CheckLineEdit` examines its arguments, and the comparison keeps the cursor on a field that the message really describes. If the discount refusals all share one wording, the first bad discount wins, which is a sensible place to start correcting. If no text matches, the quantity gets the focus as it does today.

Locked discounts need care. With `iskontoKilitli` set the six fields are disabled, yet they still hold the line's rates and are still read. The display therefore has to include them, and the net amount then follows the quantity at fixed rates. If a stored rate were itself out of range, focusing its disabled field would have no effect, so the quantity takes the focus in that case.

The display now runs on every keystroke, so it meets texts that a click rarely meets. An empty quantity in the middle of retyping is simply a refusal, and the amounts are empty until a digit follows. A very long number is more delicate, because `Decimal` keeps six decimals in a 64-bit integer and ends a little above nine trillion. I leave the amounts blank once gross price times quantity reaches 1e12, which is far beyond any real order line. This limit affects only the display and does not make the save refuse anything.

The wiring can stay inside the constructor. A lambda that captures the three read-only fields and the label, connected to `textChanged` of the quantity and of each discount, needs no new member or slot, so the class declaration stays as it is. One direct call after connecting fills the amounts for the stored values when the dialog opens. The new widgets get object names like the others, so they can be reached with `findChild`.

I considered disabling the button while the entry is refused and decided against it. The tests call `guncelle` directly, and a user who presses Enter should still get the message and not silence. The message text, its kind and the call to `UpdateOrderLine` therefore remain, as does the handling of its exception. The only visible difference on a refused click is where the cursor goes and that the text there is selected.

A test should open the dialog with the first example and check the three texts, then set the quantity to 4 and check them again. It should type 150 into the second discount and expect blank amounts and a non-empty `lblGirisHatasi`, and then restore a valid rate and see the label cleared. For the focus, checking the selected text of `edtIsk2` after `guncelle` is probably more reliable than asking for keyboard focus in a window that was never shown. A case with locked discounts should confirm that the amounts still use the stored rates.

@@ -4,7 +4,8 @@
  * order-store function (LockOrder or UnlockOrder, RetryFailedOrder, UpdateOrderLine) and reports
  * the outcome with ShowMessageForm. A refused input keeps the dialog open, and accept is called
  * only after the store call returns. This lets a caller tell a completed action from a cancel by
- * the result of exec().
+ * the result of exec(). The line edit also shows, while the user types, what the line amounts to;
+ * that display and the save read the fields through the same function.
  */
 #include "order_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace varendo {
 
 namespace {
@@ -40,6 +43,59 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The fields of the line edit as they stand: the refusal text, or an empty one and the values.
+struct LineEntry {
+    QString refusal;
+    Decimal miktar;
+    std::array<Decimal, 6> rates{};
+};
+LineEntry readLineEntry(const QLineEdit *miktar, const std::array<QLineEdit *, 6> &isk)
+{
+    QStringList texts;
+    for (const QLineEdit *e : isk)
+        texts << e->text();
+    LineEntry entry;
+    entry.refusal = CheckLineEdit(miktar->text(), texts, &entry.miktar, &entry.rates);
+    return entry;
+}
+
+// The field a refusal is about: each value is checked alone, beside values that are always
+// accepted, and the first one refused with the same text is returned. The quantity stands in for
+// a disabled discount field, which cannot take the focus.
+QLineEdit *refusedField(const QString &refusal, QLineEdit *miktar, const std::array<QLineEdit *, 6> &isk)
+{
+    const QString zero = QStringLiteral("0");
+    const QStringList noDiscount{zero, zero, zero, zero, zero, zero};
+    if (CheckLineEdit(miktar->text(), noDiscount) == refusal)
+        return miktar;
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit *e = isk[size_t(i)];
+        QStringList alone = noDiscount;
+        alone[i] = e->text();
+        if (CheckLineEdit(QStringLiteral("1"), alone) == refusal)
+            return e->isEnabled() ? e : miktar;
+    }
+    return miktar;
+}
+
+// The amounts of the line as shown; all empty for a refused entry.
+struct LineAmounts {
+    QString brut, iskonto, net;
+};
+LineAmounts lineAmounts(double brutFiyat, const LineEntry &entry)
+{
+    // Decimal ends a little above 9e12, so amounts from 1e12 on are not shown.
+    if (!entry.refusal.isEmpty() || qAbs(brutFiyat * entry.miktar.toDouble()) >= 1e12)
+        return {};
+    OrderLineAmounts kalem;
+    kalem.brutfiyat = Decimal::fromDouble(brutFiyat);
+    kalem.miktar = entry.miktar;
+    kalem.isk = entry.rates;
+    const OrderTotals totals = ComputeOrderTotals(std::array<Decimal, 3>{}, {kalem});
+    return {MoneyText(totals.brutToplam.toDouble()), MoneyText(totals.iskonto.toDouble()),
+            MoneyText(totals.araToplam().toDouble())};
 }
 } // namespace
 
@@ -163,6 +219,30 @@
         m_isk[size_t(i)] = e;
         form->addRow(QStringLiteral("İsk %1").arg(i + 1), e);
     }
+    // What the typed values amount to. VAT and the general discounts are left out: they are not
+    // part of LineValues.
+    auto *brutTutar = readOnly(this, "edtBrutTutar", QString());
+    form->addRow(QStringLiteral("Brüt Tutar"), brutTutar);
+    auto *iskontoTutar = readOnly(this, "edtIskontoTutar", QString());
+    form->addRow(QStringLiteral("İskonto Tutarı"), iskontoTutar);
+    auto *netTutar = readOnly(this, "edtNetTutar", QString());
+    form->addRow(QStringLiteral("Net Tutar (KDV Hariç)"), netTutar);
+    auto *girisHatasi = new QLabel(this);
+    girisHatasi->setObjectName(QStringLiteral("lblGirisHatasi"));
+    girisHatasi->setWordWrap(true);
+    form->addRow(girisHatasi);
+    auto refresh = [this, brutTutar, iskontoTutar, netTutar, girisHatasi] {
+        const LineEntry entry = readLineEntry(m_miktar, m_isk);
+        const LineAmounts amounts = lineAmounts(m_line.brutFiyat, entry);
+        brutTutar->setText(amounts.brut);
+        iskontoTutar->setText(amounts.iskonto);
+        netTutar->setText(amounts.net);
+        girisHatasi->setText(entry.refusal);
+    };
+    connect(m_miktar, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit *e : m_isk)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto *ok = button(this, "btnGuncelle", QStringLiteral("Güncelle"));
     auto *cancel = button(this, "btnIptal", QStringLiteral("İptal"));
     ok->setDefault(true);
@@ -179,24 +259,21 @@
 
 void TfrmSepetStokGuncel::guncelle()
 {
-    QStringList isk;
-    for (QLineEdit *e : m_isk)
-        isk << e->text();
-    Decimal miktar;
-    std::array<Decimal, 6> rates{};
-    // CheckLineEdit returns an empty string when it accepts the input and fills miktar and rates.
-    // Any other text is the refusal shown to the user, with focus back on the quantity.
-    const QString refusal = CheckLineEdit(m_miktar->text(), isk, &miktar, &rates);
-    if (!refusal.isEmpty()) {
-        ShowMessageForm(refusal, MessageAttention);
-        m_miktar->setFocus();
+    // An empty refusal means the input is accepted. Any other text is shown to the user, and the
+    // field it is about is focused and selected so the next keystrokes replace it.
+    const LineEntry entry = readLineEntry(m_miktar, m_isk);
+    if (!entry.refusal.isEmpty()) {
+        ShowMessageForm(entry.refusal, MessageAttention);
+        QLineEdit *field = refusedField(entry.refusal, m_miktar, m_isk);
+        field->selectAll();
+        field->setFocus();
         return;
     }
     // UpdateOrderLine rolls back and throws if the line cannot be written, for example if it is
     // already deleted. The dialog then shows a general message and stays open. Order totals are
     // not recomputed here.
     try {
-        UpdateOrderLine(m_engine, m_line.inckeyno, miktar, rates);
+        UpdateOrderLine(m_engine, m_line.inckeyno, entry.miktar, entry.rates);
     } catch (const std::exception &) {
         ShowMessageForm(SiparisTexts::IslemTamamlanamadi, MessageAttention);
         return;
